The faulty launcher's faults are listed only in its header comment, so no program can ask which exist, and a script that runs the check against each one has to keep its own copy of the names. A misspelt name after `--fault` is also accepted without a word, and the launcher then behaves as if nothing were planted. Please add `--list-faults`, which prints each fault with what it does wrong, one to a line, starts nothing and exits 0. An unknown name should be reported on stderr, but the run should go on as it does today.

The launcher takes the name after `--fault`, stores it in the global `fault`, and asks about it through `has_fault`, which is a plain string comparison. Nothing in the program holds the set of valid names. The only full list is the header comment, which a person can read but a script cannot query.

This has two consequences. The first is that whatever drives the launcher must carry its own copy of the names. When someone plants a new fault and describes it in the comment, nothing tells the other side that a case for it is missing. This program exists so that the check can be shown to catch each fault, so a fault that nobody exercises is a gap worth being able to detect.

The second consequence is quieter. If I run `--fault no-wiat` today, `fault` becomes "no-wiat", `has_fault("no-wait")` compares unequal, and so does any other real name. The launcher then acts as one without a fault and says nothing about the name. A test that expects the check to fail would probably fail itself, but the reader would first suspect the check rather than a typing error in the name.

Both come from the same cause, so one remedy serves both: the list becomes data. I put the names and descriptions in a `kFaults` array of a small `Fault` struct, directly above `has_fault`. The header comment then points to the array instead of repeating it. Keeping the comment and adding a bare array of names would be less work, but it would leave two lists in one file that can drift apart, which is the problem I am trying to remove.

`--list-faults` prints that array through `list_faults`. Each fault takes exactly one line: the name padded to 22 columns, then the description. The longest name, `exit-zero-on-failure`, has 20 characters, so at least two blanks always separate the columns. No name contains a blank, so a script gets the name by taking the first word of the line. That is why I join the longer descriptions into one string each and do not wrap them in the output, although they run wide on a console.

The new option must be recognised before the existing argument test. At present `faulty_launcher.exe --list-faults` has `argc` equal to 2, so `argc < 3` holds, the usage text goes to stderr and the exit status is 2. With the new lines the same command prints twelve lines on stdout and returns 0 before anything else in `main` runs, so it needs no game beside it. I accept the option only when it stands alone. `--list-faults` followed by another argument still falls through to the usage text and status 2, because `argv[1]` is not `--fault`. The usage text gains a second line for the new form.

For an unknown name the obvious choice is to refuse with status 2, and I decide against it. A caller may deliberately pass a name that matches no fault, in order to have a launcher that behaves well and that the check should pass. I would have to look at the test to know whether it does so, and such a run works today. Refusing would break it for the sake of catching a typing error. So `known_fault` only decides whether a message goes to stderr, and the run then continues.

With the new lines, `--fault no-wiat` writes `faulty_launcher: no fault is named 'no-wiat'; running without one` to stderr, and `fault` still holds "no-wiat", so the later decisions are what they were. `--fault no-wait` is found in the array and prints nothing extra. An empty name is reported as well, and the quotes around it in the message make the empty text recognisable. The comparison is exact, as it is in `has_fault`, so `No-Wait` is reported too. That is right, because `has_fault` would not match it either.

The report comes directly after `fault` is set and before the `five-marks` test, which can end the run with status 2. Placed there, it appears whatever the launcher does afterwards. It goes to stderr like the usage text and the refusal in the `five-marks` branch, and it carries the same `faulty_launcher:` prefix. Stdout is used for the list only in the `--list-faults` form, so a script that captures stdout gets the list and nothing mixed into it.

One description needs different wording when it moves. The comment for `five-marks` shows the fullwidth plus sign itself. In a string literal, that character would depend on the compiler's source and execution character sets, and then on the console's code page. I therefore write "a fullwidth plus sign before exec" in the array, which keeps the output ASCII and says the same. The other descriptions keep their meaning and nearly all of their words.

The array does not enforce everything. A `has_fault` call with a name missing from `kFaults` still compiles and still works, but that fault would be reported as unknown when someone runs it. That is a useful symptom: whoever plants a fault and forgets to list it sees the message on the first run. Replacing the strings by an enum would catch the slip at compile time, but it would touch each place that asks for a fault, which is too much for this purpose.

A test should pin down three things. `--list-faults` alone exits 0 and prints one line per fault, and the first words of those lines equal the set of names the test has cases for. A listed name produces no message about an unknown fault. An unlisted name produces the message on stderr, while the exit status and the started game are the same as before.

@@ -3,6 +3,7 @@
 // fault, with the reason that names it.
 //
 //   faulty_launcher.exe --fault NAME [--program NAME] [--sha256 HEX] [--] [game arguments...]
+//   faulty_launcher.exe --list-faults
 //
 // It lies in the game directory beside quenderbal_helper.exe and does what
 // a launcher's Play does, plainly (no lock): when game.new is there it
@@ -18,30 +19,9 @@
 // (nothing is started then), and an argument with , ; or = quoted. Exit
 // status 0 the game started (updated when there was an update), 1 the
 // update failed or was skipped and the game started as it was, 2 nothing
-// was started. Faults:
-//
-//   no-wait         does not wait for the helper: nobody starts the old game
-//                   when the update fails
-//   quote-once      quotes the game arguments once, for the helper only, so
-//                   that the helper's splitting eats their quotes
-//   ignore-status   waits for the helper but ignores its exit status: when
-//                   the update fails, no game starts
-//   helper-elsewhere starts the helper in its own current directory instead
-//                   of the game directory, so the game runs there
-//   five-marks      refuses a command line that best fit changed only where it
-//                   made a quote, backslash, slash, blank or tab, and passes
-//                   on what it made of the rest: a fullwidth ＋exec reaches the
-//                   game as +exec
-//   exit-zero-on-failure  exits 0 when the update failed and the old game plays
-//   status-after-retry    exits 1 after an update that succeeded once tried again
-//   batch-unquoted  quotes no , ; or = for a batch game: cmd.exe splits there
-//   batch-fallback  refuses the update of a batch game whose arguments cmd.exe
-//                   acts on, then starts the game as it is with them
-//   drop-argument   drops a game argument that best fit would turn into a mark
-//                   and updates with the rest, so the next takes its place
-//   no-hash-check   puts the new file in place whatever its SHA-256
-//   no-program-check puts a new file in place that is no program (the helper
-//                   cannot start it; the old one is put back)
+// was started. The faults are in kFaults below; --list-faults prints them, one
+// to a line, starts nothing and exits 0. A NAME that is not among them is
+// reported on stderr, and the launcher runs without a fault.
 //
 // Apart from the checks above it takes its game arguments from argv, as the
 // system code page's best fit gave them.
@@ -66,7 +46,44 @@
 const char kBackupTag[] = "20261215T103000";
 std::string fault;
 
+// The faults by name, with what each does wrong: the one list of them, which
+// --list-faults prints. A name holds no blank.
+struct Fault {
+    const char* name;
+    const char* what;
+};
+
+const Fault kFaults[] = {
+    {"no-wait", "does not wait for the helper: nobody starts the old game when the update fails"},
+    {"quote-once",
+     "quotes the game arguments once, for the helper only, so that the helper's splitting eats their quotes"},
+    {"ignore-status", "waits for the helper but ignores its exit status: when the update fails, no game starts"},
+    {"helper-elsewhere",
+     "starts the helper in its own current directory instead of the game directory, so the game runs there"},
+    {"five-marks",
+     "refuses a command line that best fit changed only where it made a quote, backslash, slash, blank or tab, "
+     "and passes on what it made of the rest: a fullwidth plus sign before exec reaches the game as +exec"},
+    {"exit-zero-on-failure", "exits 0 when the update failed and the old game plays"},
+    {"status-after-retry", "exits 1 after an update that succeeded once tried again"},
+    {"batch-unquoted", "quotes no , ; or = for a batch game: cmd.exe splits there"},
+    {"batch-fallback",
+     "refuses the update of a batch game whose arguments cmd.exe acts on, then starts the game as it is with them"},
+    {"drop-argument",
+     "drops a game argument that best fit would turn into a mark and updates with the rest, "
+     "so the next takes its place"},
+    {"no-hash-check", "puts the new file in place whatever its SHA-256"},
+    {"no-program-check",
+     "puts a new file in place that is no program (the helper cannot start it; the old one is put back)"},
+};
+
 bool has_fault(const char* name) { return fault == name; }
+
+// Whether name is one of kFaults, spelt exactly so.
+bool known_fault(const std::string& name) {
+    for (const Fault& f : kFaults)
+        if (name == f.name) return true;
+    return false;
+}
 
 // Under wine, a new process now and then dies while wine sets it up, on a
 // busy machine above all, and the start fails with 1359 (an internal error)
@@ -180,15 +197,28 @@
 
 int failed(int status) { return status == 1 && has_fault("exit-zero-on-failure") ? 0 : status; }
 
+// One line for each fault: its name, at least two blanks, what it does wrong.
+void list_faults() {
+    for (const Fault& f : kFaults) printf("%-22s%s\n", f.name, f.what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--list-faults") {
+        list_faults();
+        return 0;
+    }
     if (argc < 3 || std::string(argv[1]) != "--fault") {
         fprintf(stderr,
-                "usage: faulty_launcher.exe --fault NAME [--program NAME] [--sha256 HEX] [--] [game arguments...]\n");
+                "usage: faulty_launcher.exe --fault NAME [--program NAME] [--sha256 HEX] [--] [game arguments...]\n"
+                "       faulty_launcher.exe --list-faults\n");
         return 2;
     }
     fault = argv[2];
+    // Said, not refused: a caller may want the launcher without a fault.
+    if (!known_fault(fault))
+        fprintf(stderr, "faulty_launcher: no fault is named '%s'; running without one\n", fault.c_str());
     if (has_fault("five-marks") && best_fit_made_a_separator()) {
         fprintf(stderr, "faulty_launcher: best fit changed the command line; nothing was started\n");
         return 2;
